When someone searches the library for a phone number typed with separators, and both the digits and the text as typed find sites, the list comes back in a different order from every other search. The program re-sorts the names itself instead of keeping the database's order, so a limit can also cut off sites that belong at the top. Such a search should list its sites in the database's own name order, and the limit should keep the first of them. If part of the lookup fails, return no sites, not half the answer. Which sites match stays unchanged.

Search handles a phone number typed with separators by running two complete searches. It takes the digits with PhoneDigits and calls SearchText for the digits and then for the text as typed. If the second search adds a site that the first did not have, it appends that site, sorts the whole list with a.Name < b.Name and resizes it to limit. Any other text goes straight to one SearchText call, so its sites come back exactly as the database ordered them.

The sort is the cause of the problem. QString's operator< compares UTF-16 code units, so every Latin capital comes before every small letter, and Ё comes before Д. A database orders names by its own collation, and on a team's PostgreSQL server that is probably a language's alphabetical order. The present comment says the database's order is kept where the names are equal. Names are unique in the library, so that case never arises.

Suppose the collation ignores letter case at first. The sites beta and Zeta hold the number among their phones, and alpha has it in its notes as "+7 (916) 199-99-99". The digits 79161999999 give beta, Zeta, and the typed text gives alpha. Today the merged list is Zeta, alpha, beta. If alpha did not exist, the same search would give beta, Zeta, so adding one site turns the other two around.

The limit makes this more than cosmetic. With limit 2, the digits search returns beta and Zeta, the typed search returns alpha, and the sort followed by the resize leaves Zeta and alpha. By the database's order the first two are alpha and beta, so beta is lost although it belongs in the list. The person searching gets no hint that a better match was cut off.

Failure is handled badly too. SearchText returns an empty vector both when nothing matches and when a query fails, and Search treats an empty digits list as no match and returns the typed list. A failed digits lookup therefore yields a plausible partial answer. The failure is recorded through Fail, but the returned sites look like a complete result.

I could keep the two searches and ask the database to order the merged ids with a third query. That would fix the order, but it adds another round trip and keeps the merging and deduplicating code. A locale-aware comparison in the program is worse, because it would have to guess the collation of whichever database is open. The sound approach is to let one statement look for both forms of the text, so that the ordering, the limit and the removal of duplicates all happen in the database.

For that, I need what the index work in SearchText produces for one text, without running the final query. I turn that part into a file-local function, LookUp, which returns a TForm: the exact condition with its values, the candidate query with its values, and a Held flag that is false when some gram is in no site. Most of the gram code stays where it is and writes to the form instead of to where and values. SearchText keeps its signature, since it is declared in the class, and becomes the place where the forms are combined. Search just calls it.

FormsOf decides which forms there are. It returns the text alone when PhoneDigits gives nothing or gives the text back, which is the same test Search makes now, and otherwise the digits followed by the text. A search with one form therefore builds the same conditions as before, apart from two extra pairs of parentheses, and binds its values in the same order. Searches by name or address should behave as they do today.

With two forms, the exact conditions are joined with OR inside one pair of parentheses, after the archived condition. That matters because the archived condition must apply to both forms. A site that satisfies both conditions is still one row of sites, so the QSet of ids is no longer needed. Each form's condition is also parenthesised, because it may carry EXISTS clauses joined with AND.

The narrowing needs more care. When the rarest gram of every remaining form is below kGramCountCap, the candidate queries are joined with UNION inside a single s.id IN. Each candidate query covers every site that can satisfy its own form, so the union covers every site that can satisfy either. I prefer this to putting a separate IN inside each branch of the OR, because a server's planner can probably start from one subquery at the top level but not from two buried under an OR. The candidate values go in front of the others, since their placeholders come first.

If one form has no candidate query, its matches could be anywhere, and narrowing by the other form's candidates would lose them. So common becomes true as soon as any form is held without candidates, and the IN clause is left out altogether. The rare form is then checked by its exact condition on each site read. That is more work for the rare form than today's separate search, but the common one needs a broad read anyway.

A gram that no site holds used to end the search, and now it may only rule out its own form. For the typed number above, "+7 " may occur nowhere while the digits match several sites, so LookUp returns a form with Held false and the loop skips it. If no form remains, SearchText returns an empty list without running the site query. A library of a newer schema still does without the index: readOnly_ reaches LookUp as a false useIndex, and both forms then rest on their exact conditions.

Errors become simpler. LookUp puts the database's text in why and returns nullopt, and SearchText passes it to Fail with the same "library: " prefix and returns no sites. A failed count for either form therefore ends the whole search, and nothing partial comes back. The failure is also counted once, where a broken connection can be counted twice today.

Tests should pin the order with names that the database and QString sort differently, one found only by its digits and another only by the text as typed. On PostgreSQL with a language collation, beta, Zeta and alpha should come back as alpha, beta, Zeta, and as alpha, beta with limit 2. Comparing against the order of a search that finds the same sites by one plain text avoids hard-coding a collation. It is also worth checking that a site holding both forms appears once, that an archived site found by either form stays out unless asked for, and that a number whose typed form is nowhere is still found by its digits.

@@ -11,8 +11,8 @@
 // site's name, address, notes and data number and of the phone numbers and
 // keys of its latest record, in lower case, each field followed by two
 // kGramEnd, so that every text of one or two characters a field holds
-// starts one of its grams. Search looks up the grams of the text and checks
-// the few sites that hold them all exactly.
+// starts one of its grams. Search looks up the grams of each form of the text
+// and checks exactly the few sites that hold those of one form.
 constexpr char32_t kGramEnd = 0x01;
 constexpr int kGramLength = 3;
 
@@ -34,13 +34,22 @@
   return '%' + escaped + '%';
 }
 
+// The forms a text is looked for in: as typed, and a phone number as
+// installers type it ("+7 (916) 199-99-99") by its digits too, which the
+// numbers' search terms hold.
+QStringList FormsOf(const QString& text) {
+  const QString digits = LibrarySql::PhoneDigits(text);
+  if (digits.isEmpty() || digits == text) return QStringList{text};
+  return QStringList{digits, text};
+}
+
 const char* const kSiteColumnsOfS = "s.id, s.name, s.address, s.notes, s.data_number, s.archived, s.created, s.changed";
 
 // At most this many rows of one gram are counted: a gram held by more sites
 // is no help in narrowing a search.
 constexpr int kGramCountCap = 2000;
 
-// At most this many of the rarest grams pick the sites to check: a server's
+// At most this many of a form's rarest grams pick the sites to check: a server's
 // planner takes about twice as long for each gram more (150 ms for eight),
 // and the exact check that follows makes more of them no surer.
 constexpr size_t kMostJoined = 3;
@@ -181,46 +190,42 @@
 using namespace LibrarySql;
 
 std::vector<TSite> TLibrary::Search(const QString& text, int limit, bool archived) {
-  // A phone number as installers type it ("+7 (916) 199-99-99") is looked
-  // for by its digits too, which the numbers' search terms hold.
-  const QString digits = PhoneDigits(text);
-  if (digits.isEmpty() || digits == text) return SearchText(text, limit, archived);
-  std::vector<TSite> sites = SearchText(digits, limit, archived);
-  std::vector<TSite> asTyped = SearchText(text, limit, archived);
-  if (sites.empty()) return asTyped;
-  QSet<qint64> found;
-  for (const TSite& site : sites) found.insert(site.Id);
-  const size_t byDigits = sites.size();
-  for (TSite& site : asTyped)
-    if (!found.contains(site.Id)) sites.push_back(std::move(site));
-  if (sites.size() == byDigits) return sites;
-  // Both found some: the two lists merged by name (the database's order of
-  // each list is kept where the names are equal).
-  std::stable_sort(sites.begin(), sites.end(), [](const TSite& a, const TSite& b) { return a.Name < b.Name; });
-  if (int(sites.size()) > limit) sites.resize(size_t(limit));
-  return sites;
-}
-
-std::vector<TSite> TLibrary::SearchText(const QString& text, int limit, bool archived) {
-  std::vector<TSite> sites;
-  QSqlDatabase db = Database();
+  return SearchText(text, limit, archived);
+}
+
+namespace {
+
+// One form of the text looked for, as conditions on a site s.
+struct TForm {
+  // False when the index shows that no site holds the form.
+  bool Held = true;
+  // What a site that holds the form satisfies.
+  QString Holds;
+  QVariantList Values;
+  // The query of the few sites that may hold the form; empty when many may.
+  QString Candidates;
+  QVariantList CandidateValues;
+};
+
+// Looks one form of the text up in the index, if that may be used; nothing
+// with why when the database failed.
+std::optional<TForm> LookUp(QSqlDatabase& db, const QString& text, bool useIndex, QString* why) {
+  TForm form;
   const QString lowered = text.toLower();
   const std::u32string chars = lowered.toStdU32String();
-  // What every site found satisfies, checked exactly.
-  QString where = QStringLiteral(
-      "(s.archived = 0 OR ? = 1) AND (s.search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM site_terms t "
+  // What every site that holds the text satisfies, checked exactly.
+  form.Holds = QStringLiteral(
+      "(s.search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM site_terms t "
       "WHERE t.site_id = s.id AND lower(t.term) LIKE ? ESCAPE '\\'))");
   const QString pattern = Pattern(text);
-  QVariantList values{archived ? 1 : 0, pattern, pattern};
+  form.Values << pattern << pattern;
   // The index narrows it down: the grams of the text (a few spread over a
-  // long one), each counted up to a cap; a gram no site holds ends the
-  // search, the rarest one picks the sites to check. A text that crosses a
+  // long one), each counted up to a cap; a gram no site holds rules the
+  // form out, the rarest one picks the sites to check. A text that crosses a
   // line or holds the index's own end mark is looked for without it, as is
   // one in a library of a newer schema.
-  const bool indexed = !chars.empty() && !readOnly_ && !lowered.contains(u'\n') &&
+  const bool indexed = !chars.empty() && useIndex && !lowered.contains(u'\n') &&
                        std::find(chars.begin(), chars.end(), kGramEnd) == chars.end();
-  // Whether many sites may hold the text.
-  bool common = true;
   if (indexed) {
     struct TGram {
       QString Text;
@@ -249,34 +254,70 @@
       q.addBindValue(gram.Text);
       if (shortText) q.addBindValue(AfterPrefix(gram.Text));
       if (!q.exec() || !q.next()) {
-        Fail("library: " + q.lastError().text());
-        return sites;
+        *why = q.lastError().text();
+        return std::nullopt;
       }
       gram.Count = q.value(0).toInt();
-      if (gram.Count == 0) return sites;
+      if (gram.Count == 0) {
+        form.Held = false;
+        return form;
+      }
     }
     std::sort(grams.begin(), grams.end(), [](const TGram& a, const TGram& b) { return a.Count < b.Count; });
     if (grams.front().Count < kGramCountCap) {
       // Few sites hold the rarest gram: those, if they hold the other rare
       // ones too (a common gram narrows nothing and costs a long read).
-      QString candidates = "SELECT g0.site_id FROM site_grams g0 WHERE g0." + match;
-      QVariantList candidateValues{grams.front().Text};
-      if (shortText) candidateValues << AfterPrefix(grams.front().Text);
+      form.Candidates = "SELECT g0.site_id FROM site_grams g0 WHERE g0." + match;
+      form.CandidateValues << grams.front().Text;
+      if (shortText) form.CandidateValues << AfterPrefix(grams.front().Text);
       for (size_t k = 1; k < std::min(grams.size(), kMostJoined) && grams[k].Count < kGramCountCap; ++k) {
-        candidates += QStringLiteral(" AND EXISTS (SELECT 1 FROM site_grams g%1 WHERE g%1.gram = ? AND g%1.site_id = g0.site_id)").arg(k);
-        candidateValues << grams[k].Text;
-      }
-      where = "s.id IN (" + candidates + ") AND " + where;
-      values = candidateValues + values;
-      common = false;
+        form.Candidates += QStringLiteral(" AND EXISTS (SELECT 1 FROM site_grams g%1 WHERE g%1.gram = ? AND g%1.site_id = g0.site_id)").arg(k);
+        form.CandidateValues << grams[k].Text;
+      }
     } else if (!shortText) {
       // Every gram is common: the sites in order of name, each looked up.
       for (size_t k = 0; k < std::min(grams.size(), kMostJoined); ++k) {
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM site_grams g%1 WHERE g%1.gram = ? AND g%1.site_id = s.id)").arg(k);
-        values << grams[k].Text;
+        form.Holds += QStringLiteral(" AND EXISTS (SELECT 1 FROM site_grams g%1 WHERE g%1.gram = ? AND g%1.site_id = s.id)").arg(k);
+        form.Values << grams[k].Text;
       }
     }
     // A short text held by many sites: the first sites by name hold it.
+  }
+  return form;
+}
+
+}  // namespace
+
+// One statement looks for every form of the text that some site may hold, so
+// that the database alone orders the sites and cuts the list at the limit.
+std::vector<TSite> TLibrary::SearchText(const QString& text, int limit, bool archived) {
+  std::vector<TSite> sites;
+  QSqlDatabase db = Database();
+  QStringList holds, candidates;
+  QVariantList values{archived ? 1 : 0}, candidateValues;
+  // Whether many sites may hold one of the forms.
+  bool common = false;
+  const QStringList texts = FormsOf(text);
+  for (const QString& one : texts) {
+    QString why;
+    const auto form = LookUp(db, one, !readOnly_, &why);
+    if (!form) {
+      Fail("library: " + why);
+      return sites;
+    }
+    if (!form->Held) continue;
+    holds << '(' + form->Holds + ')';
+    values << form->Values;
+    if (form->Candidates.isEmpty()) common = true;
+    candidates << form->Candidates;
+    candidateValues << form->CandidateValues;
+  }
+  if (holds.isEmpty()) return sites;
+  QString where = "(s.archived = 0 OR ? = 1) AND (" + holds.join(" OR ") + ')';
+  if (!common) {
+    // Few sites may hold any of the forms: only those are checked.
+    where = "s.id IN (" + candidates.join(" UNION ") + ") AND " + where;
+    values = candidateValues + values;
   }
   auto run = [&](const QString& from) {
     sites.clear();
